The accessibility tests rest on two helpers of their own: the search for controls without a name, and the recorder that stands in for the announcement sink. Nothing tests either one. If the search stopped finding nameless controls, the window tests would pass without checking anything. We want tests that give the search small windows with known faults and compare what it reports, including the cases it should pass over. The recorder should be shown to keep alert events only, as they were when raised, and to give the previous sink back.

The window tests here all ask one question: does the list of nameless controls come back empty? The comment above unnamed states which things belong on that list, namely the window itself and each shown control that takes the focus by Tab or is a button. An empty list is the good result, and that is the weakness. A search that has stopped looking also returns an empty list, so a broken helper and a perfectly named client give the same green run.

The slot list shows the gap. It goes from initTestCase straight to settingsCards and on to the other windows of the client, and no slot takes a window that is known to be faulty. So the rule in the comment is written down, but no test holds the code to it. A later change to the visibility test or to the focus policy test could quietly shrink what is inspected.

The recorder has a similar problem, although a milder one. Announcements replaces announcement::sink, and its destructor assigns real back. The popup tests would probably notice if it recorded nothing, since they presumably expect an announcement. They are less likely to notice if it kept events of other types, or if it left its own function in place for whichever test runs next.

I considered a cheaper guard first: let the check fail when a window has no controls to inspect. That does not fit the program. The settings dialog has reserved card numbers without content, and a test that opens such a card rightly finds nothing there. A minimum count would need exceptions for those cards, and it would still say nothing about whether the right controls are picked. Known faults with known answers test the rule directly.

The faulty windows have to be built in the test and not borrowed from the client, because a client window with a nameless control is a bug to be fixed and not a fixture. Each row therefore carries a function that fills a plain QWidget, just as the settings rows carry a Prepare function. The new type Build takes a QWidget pointer. It needs its own Q_DECLARE_METATYPE next to the existing one, so the comment there has to speak of function types in the plural.

The probe window starts with the object name "probe" and the title "Probe", so by default it is named and only the row's own fault is reported. The row "window without title" clears the title, and the expected list is then "probe in probe". That row matters because the window is the first thing a screen reader announces, and its check is separate from the check of the controls inside it.

Take a concrete input: a push button with the object name btnProbe whose accessible name is two blanks. Under the present lines no test ever presents such a button, so if blanks began to count as a name, no slot would be certain to say so. With the new row the expected list is "btnProbe in probe", and an empty list fails at once. A user hears silence for two blanks, so treating them as no name is the right expectation.

The second half of the rule, "or is a button", needs a button that Tab does not reach. The row sets Qt::NoFocus on btnProbe and still expects it in the list. Its counterpart is a line edit. With its default policy it takes the focus by Tab, so txtProbe is expected in the list. With Qt::ClickFocus the expected list is empty, because the field is neither a button nor reachable by Tab. The fields of the two rows differ only in object name and in that policy, so a confusion of the focus bits shows up in one of them.

Visibility gets a stacked widget with a nameless button on each of two pages. The second page is made current, and only btnShown is expected. If hidden pages were searched, btnHidden would appear as well, and if shown pages were skipped, the list would be empty. One row thus fails in both directions. The pages are filled before the window is shown, which is also the order a dialog goes through when it is built and then opened.

A search that reported too much would be noticed only if some client window happened to use the form of name it overlooks. So one row collects the usual sources of a name: a button's text, an accessible name, a label that has the field as its buddy, and the title of the surrounding group box. All of these come from Qt's own accessibility code for widgets, and the expected list is empty. I leave tooltips and placeholder texts out, because I do not want to tie this test to how Qt treats them as names.

The failure text deserves a row too, since it is all a maintainer gets to see. A button without an object name is expected as "QPushButton in probe", that is, by its class name. In the mixed row a button with the text "Send" stands between two nameless ones, and the expected list holds btnFirst and btnLast in the order in which they were created. This pins that one fault does not hide the next.

For the recorder I raise events by calling announcement::sink directly, with a focus event and then an alert event on the same widget. No popup class is involved, so a failure points at the recorder alone. After the alert the widget is renamed from "Fire Alert" to "Medical Alert", and the record must still say "Fire Alert". The expected count is one record, so the focus event must have been passed over.

Whether the old sink comes back cannot be tested by comparison, because announcement::Sink is a std::function and two of those cannot be compared for equality. Instead the test first installs a counter as the sink. While the recorder lives the counter must stay at 0, and one alert raised after the recorder's scope ends must bring it to 1. The counter refers to a local variable, so it must not outlive the test. A failed QCOMPARE returns early, so the true sink is put back before the first check, and the results are kept in locals until then.

Both tests are declared right after initTestCase, so a broken helper is reported before the long run of window tests that depend on it. They do not use the sites, locations or groups, and the only shared state they touch is the sink, which they restore, and the recorder's static list, which each new recorder empties. The existing checks and the helpers' code keep their behaviour, and only comments near the helpers gain a pointer to the tests that guard them. What remains to be checked is that the rows hold on each Qt version the client is built with, since the sources of a name are Qt's.

@@ -4,7 +4,8 @@
  * VERIFY_NAMED, which lists the controls without a name. The popup tests also swap the
  * announcement sink for a recorder, to check what is announced and how often. initTestCase fills
  * the global sites, locations and groups that the windows are then built with, so it has to come
- * first, as Qt Test ensures.
+ * first, as Qt Test ensures. The two tests after it turn to the helpers of this file: the other
+ * tests mean something only while the search finds nameless controls and the recorder is exact.
  */
 #include "alerts/alert_mini_popup.h"
 #include "alerts/alert_popup.h"
@@ -53,7 +54,7 @@
 
 // What a screen reader meets on `window` without a name: the window
 // itself, and each of its shown controls that takes the focus by Tab or is
-// a button.
+// a button. checkerReportsNamelessControls holds it to these rules.
 QStringList unnamed(QWidget *window)
 {
     QStringList missing;
@@ -104,7 +105,7 @@
 // Every alert event the popups raise while it lives, with what Qt's
 // accessibility interface of its object says: what the platform's screen
 // reader bridge would be told. (The offscreen platform has no bridge, so Qt
-// would pass the events to nobody.)
+// would pass the events to nobody.) recorderKeepsAlertsOnly checks it.
 struct Announcements
 {
     struct Seen
@@ -138,11 +139,22 @@
 };
 
 using Prepare = std::function<void(settings &)>;
+// Fills the empty window of a checker row with the controls the row is about.
+using Build = std::function<void(QWidget *)>;
+
+// A push button without a text: nameless until the caller gives it a name.
+QPushButton *addButton(QWidget *parent, const QString &objectName)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    return button;
+}
 
 } // namespace
 
-// Lets QTest store the function type in a data column. It has to stand outside any namespace.
+// Lets QTest store the function types in a data column. It has to stand outside any namespace.
 Q_DECLARE_METATYPE(Prepare)
+Q_DECLARE_METATYPE(Build)
 
 // Every window of the client through Qt's accessibility interface: each
 // control a user can reach has a name a screen reader can say.
@@ -151,6 +163,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void checkerReportsNamelessControls_data();
+    void checkerReportsNamelessControls();
+    void recorderKeepsAlertsOnly();
     void settingsCards_data();
     void settingsCards();
     void advancedOptions();
@@ -201,6 +216,98 @@
     };
 }
 
+void AccessibilityTest::checkerReportsNamelessControls_data()
+{
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("window without title")
+        << Build([](QWidget *window) { window->setWindowTitle(QString()); })
+        << QStringList{"probe in probe"};
+    QTest::newRow("button outside the tab order")
+        << Build([](QWidget *window) {
+               addButton(window, "btnProbe")->setFocusPolicy(Qt::NoFocus);
+           })
+        << QStringList{"btnProbe in probe"};
+    QTest::newRow("name of blanks")
+        << Build([](QWidget *window) { addButton(window, "btnProbe")->setAccessibleName("  "); })
+        << QStringList{"btnProbe in probe"};
+    QTest::newRow("no object name")
+        << Build([](QWidget *window) { addButton(window, QString()); })
+        << QStringList{"QPushButton in probe"};
+    QTest::newRow("field reached by Tab")
+        << Build([](QWidget *window) { (new QLineEdit(window))->setObjectName("txtProbe"); })
+        << QStringList{"txtProbe in probe"};
+    QTest::newRow("field reached by mouse only")
+        << Build([](QWidget *window) { (new QLineEdit(window))->setFocusPolicy(Qt::ClickFocus); })
+        << QStringList();
+    QTest::newRow("only the shown page") << Build([](QWidget *window) {
+        auto *stack = new QStackedWidget(window);
+        for (const char *name : {"btnHidden", "btnShown"}) {
+            auto *page = new QWidget;
+            addButton(page, name);
+            stack->addWidget(page);
+        }
+        stack->setCurrentIndex(1);
+    }) << QStringList{"btnShown in probe"};
+    QTest::newRow("nameless around a named one") << Build([](QWidget *window) {
+        addButton(window, "btnFirst");
+        addButton(window, "btnSend")->setText("Send");
+        addButton(window, "btnLast");
+    }) << QStringList{"btnFirst in probe", "btnLast in probe"};
+    // The places a name can come from: the text, the accessible name, a label and a group box.
+    QTest::newRow("all named") << Build([](QWidget *window) {
+        addButton(window, "btnText")->setText("Send");
+        addButton(window, "btnIcon")->setAccessibleName("Close");
+        auto *label = new QLabel("User", window);
+        label->setBuddy(new QLineEdit(window));
+        new QLineEdit(new QGroupBox("Password", window));
+    }) << QStringList();
+}
+
+void AccessibilityTest::checkerReportsNamelessControls()
+{
+    QFETCH(Build, build);
+    QFETCH(QStringList, missing);
+    QWidget window;
+    window.setObjectName("probe");
+    // Named from the start, so that a row reports only the fault it builds in.
+    window.setWindowTitle("Probe");
+    build(&window);
+    window.show();
+    QCOMPARE(unnamed(&window), missing);
+}
+
+void AccessibilityTest::recorderKeepsAlertsOnly()
+{
+    QWidget popup;
+    popup.setAccessibleName("Fire Alert");
+    popup.setAccessibleDescription("Smoke on the second floor");
+    QAccessibleEvent focus(&popup, QAccessible::Focus);
+    QAccessibleEvent alert(&popup, QAccessible::Alert);
+    // Sinks cannot be compared, so a counter shows which one is in place. The checks wait until
+    // the real sink is back, because a failed one returns at once.
+    int passedOn = 0;
+    const announcement::Sink real = announcement::sink;
+    announcement::sink = [&passedOn](QAccessibleEvent *) { ++passedOn; };
+    QList<Announcements::Seen> recorded;
+    {
+        Announcements seen;
+        announcement::sink(&focus);
+        announcement::sink(&alert);
+        popup.setAccessibleName("Medical Alert");
+        recorded = seen.alerts;
+    }
+    const int whileRecording = passedOn;
+    announcement::sink(&alert);
+    announcement::sink = real;
+
+    QCOMPARE(whileRecording, 0);
+    QCOMPARE(passedOn, 1);
+    QCOMPARE(recorded.size(), 1);
+    QCOMPARE(recorded.first().name, QString("Fire Alert")); // as it was when raised
+    QCOMPARE(recorded.first().description, QString("Smoke on the second floor"));
+}
+
 void AccessibilityTest::settingsCards_data()
 {
     QTest::addColumn<int>("card");
